On the CT-e tab, linking a document to the romaneio or removing its link can only be started from the "Adicionar" and "Remover" buttons, whose captions have no access key. With the focus in the CT-e grid, Insert should do what "Adicionar" does and Delete what "Remover" does. A key must have no effect while its button is disabled, so that someone working through the documents can stay on the keyboard.

The CT-e tab creates two buttons, `SpB_AdicionarCTE` and `SpB_RemoverCTE`, and their `clicked` signals are the only route these lines give to `SpB_AdicionarCTEClick` and `SpB_RemoverCTEClick`. The captions are plain "Adicionar" and "Remover" with no ampersand, so Qt derives no Alt shortcut from them. A person who moves through the documents with the arrow keys has to reach for the mouse for each link. Insert and Delete are the conventional keys for adding to and removing from a list, so they are the natural choice here.

The shortest solution would be `setShortcut` on each button, but a button's shortcut is active for the whole window. This window also holds edit fields for the romaneio, where Insert and Delete must not start a CT-e action. I therefore create each `QShortcut` with `Grd_Cte` as its parent and give it the context `Qt::WidgetWithChildrenShortcut`. The children matter because the grid is a wrapper widget and the table view inside it is what probably takes the focus. The grid also owns the shortcuts, so no new member is needed in the class.

Each shortcut activates `click()` on its button instead of calling the handler. `SpB_RemoverCTE` starts disabled and `AtualizaRemoverCte` decides about it later, and `QAbstractButton::click()` does nothing on a disabled button. The key therefore follows the button's state without a second copy of that rule. The call also passes through the existing `bind` connections, which run a handler guarded, so an exception raised after a key press ends in the same place as one raised after a mouse click. A direct connection to the handlers would need its own check of the enabled state.

Take the focus in the grid with `SpB_RemoverCTE` enabled. Today these lines attach no action to Delete, so `SpB_RemoverCTEClick` does not run; with the shortcut it runs once, as for a mouse click. If the button is disabled, Delete still reaches `click()`, which returns without emitting `clicked`, so no removal starts. Insert runs `SpB_AdicionarCTEClick` under the same condition on `SpB_AdicionarCTE`. I turn auto-repeat off, because a key held down should not start the action again once a dialog has closed. The removal handler probably asks for confirmation before it acts; that should be checked, since Delete is easier to press by accident than a button.

A test should give the grid's view the focus and send Delete twice, once with the button enabled and once with it disabled, expecting the removal handler to run only in the first case. Insert should open the link window from the grid and do nothing of the kind from an edit field in the header. Captions and hints stay as they are. It remains to be checked that the base window does not already claim either key, because Qt treats two active shortcuts on one key as ambiguous and would not emit `activated`.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/forms/WindowRoutines.h"
@@ -245,6 +246,22 @@
     SpB_RemoverCTE = makeSpeedButton(TbS_Cte, u"SpB_RemoverCTE"_s, u"Remover"_s, u"Remover o vínculo do CT-e"_s);
     // Disabled until the documents have been read; AtualizaRemoverCte then decides.
     SpB_RemoverCTE->setEnabled(false);
+    // Insert and Delete in the grid stand for the two buttons, whose captions have no access key.
+    const std::pair<Qt::Key, QToolButton*> teclas[] = {{Qt::Key_Insert, SpB_AdicionarCTE},
+                                                       {Qt::Key_Delete, SpB_RemoverCTE}};
+    for (const auto& par : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(par.first), Grd_Cte);
+        // Only while the focus is in the grid or in the view inside it: in the window's edits the
+        // same keys belong to the text being typed.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts as one press, so it does not start the action again when the
+        // dialog of the first one closes.
+        atalho->setAutoRepeat(false);
+        // The key clicks the button instead of calling the handler. A disabled button ignores
+        // click(), so the key is refused whenever the button is, and the handler runs through the
+        // button's own guarded connection below.
+        connect(atalho, &QShortcut::activated, par.second, &QToolButton::click);
+    }
     aba->addLayout(colunaDeBotoes({SpB_AdicionarCTE, SpB_RemoverCTE}));
     bind(SpB_AdicionarCTE, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::SpB_AdicionarCTEClick);
     bind(SpB_RemoverCTE, &QToolButton::clicked, &TF_FechamentoFreteVendasDetalhe::SpB_RemoverCTEClick);
